The text edit list importer accepts the times of a section only as plain seconds. A list whose edit or strip times are written as timecode, such as 00:00:05:10, loses those sections, and the report says just that the time cannot be used. Please let edit and strip times be given as timecode too, read at the block's own frame rate and counted from 0. The losses should say once per block that timecodes were converted, and at which rate. A timecode that cannot be read should still drop its section, with the reason given. Lists in seconds must import as before.

Every time in a section goes through `numberOf`. `addPair` calls it for the edit in, the edit out and the strip time. The function insists that `from_chars` consumes the whole word, so a word like `00:00:05:10` stops at the first colon and gives nothing. The section is then dropped with a "pair" loss. This strictness is right for a number, but it means that a form of time which editors use daily is treated as garbage.

Take a block with `FRAME_RESOLUTION 0.04`, an in line `00:00:00:00 V:7:0:0:0 in 00:01:00:12` and an out line `00:00:05:10 V:7:0:0:0 out`. Today `editIn` is empty, so the fault is "edit in" and the loss reads "the section's edit in cannot be used, and it is left out", followed by the line. Nothing in that text says that the notation is the problem.

The information needed to read such a line is already there. The block gives its frame duration before any section is read, and `rateOfFrameDuration` turns 0.04 into 25 frames a second. At that rate the strip time is 1512 frames, or 60.48 s, and the edit out is 135 frames, or 5.4 s. The timecode header, which `Cut.h` already brings in, declares `framesFromTimecode` and `secondsOfFrames`, so I have no timecode arithmetic to write. I include that header directly, because this file now depends on it by name.

I decide by the colon: a time word that contains one is a timecode, and any other word goes to `numberOf` as before. No word with a colon can pass `numberOf` today, so this cannot change how a list in seconds is read. `parsePosition` offers a similar choice, but it would also take over the reading of plain numbers. I do not want to depend on it accepting exactly what `numberOf` accepts.

Getting the seconds for the checks is only half of the work. The line copied into the block is built by `joined` from the original words, so a timecode that passed the checks would still reach the track as text with colons. The track's own reader probably expects seconds there. The block line therefore has to carry the converted value, which means that the function writing it must know the rate. I make it a member of the reader, called `blockLine`, and drop the free function.

Only word 0 and word 3 may be converted. Word 1 is the material, and a Cookie such as `V:7:0:0:0` is full of colons, so a search over every word would be wrong. For the example, the block receives `0 V:7:0:0:0 in 60.48` and `5.4 V:7:0:0:0 out`. An out line that keeps five or six words has a fourth word as well, and that gets the same treatment. Nothing in `addPair` checks that word today, so if it is an unreadable timecode I leave it as it stands, like any other content there.

The converted value is written with `to_chars` in fixed notation without a precision. That gives the shortest text that reads back as the same double, and it never uses an exponent. Appending the double to a `LightweightString` would also read back exactly, but that text may contain an exponent, and I would rather not hand that to the track when a plain decimal is as easy. A buffer of 64 characters is ample, because timecode hours stop at 99 and the shortest frame allowed for timecode is a millisecond.

I convert with the exact ratio of the rate, not by multiplying frames with the written resolution. A resolution of 0.033367 is a rounded form of 1001/30000. In drop-frame numbering `01:00:00;00` is frame 107892, which is 3599.9964 s at the exact ratio but about 3600.032 s when multiplied by 0.033367. That is roughly a whole frame of error after one hour. I expect `rateOfFrameDuration` to recognise this value as 29.97, since its declaration promises multiples of 1000/1001.

The rate must not be trusted for every duration that a block may have. The reader accepts frames down to `kShortestFrame`, which is 2e-6 s, but `rateOfFrameDuration` gives the nearest rate within 1 ms to 1 s for anything outside that range. A timecode in a block with much shorter frames would silently be counted at the wrong rate. So `rate_` stays empty when the frame is shorter than 1e-3 s, and a timecode in such a block is refused. Seconds in the same block are unaffected, because they never look at `rate_`.

The mark in front of the frames needs no handling of its own. `framesFromTimecode` takes a mark other than a colon to mean drop-frame numbering, whatever the rate says, and it returns nothing for numbers which that numbering skips. It also returns nothing when a field is missing. I count from 0, because positions on a track do so and the list has no field for a start timecode.

A timecode that fails should say why. At 25 frames a second `00:00:01:25` names a frame that does not exist, and "the section's edit in cannot be used" would send a person looking at the wrong thing. `timeFault` therefore adds ", which is no timecode at 25 frames a second," or says that the frames are too short for one. It does so only when the word has a colon and really gave no time, so the wording for bad numbers stays as it is. The order of the checks stays too, and the first failing one still names the fault.

The conversion itself also deserves an entry, because the result depends on a rate that the timecode does not state. One entry per block is enough; one per line would bury the real problems in a long list. It stands at the first line whose timecode went into the block, under the kind "timecode", and names the rate. A section that is dropped never triggers it. The flag and the rate are both set at the start of a block, next to `end_` and `laid_`, since two blocks may have different resolutions.

Callers need no change. The fuzz target, the tests and the command line tool all call `importTextList(file, error)`, and its signature stays. What they can notice is that some sections now survive which were dropped before, that there is the additional loss entry, and that the text for an unreadable timecode is longer. The checks for gaps and overlaps compare doubles, so a list that mixes both notations works within the existing `kWrittenTimeTolerance`.

Tests should pin the example above: one section with the edit times 0 and 5.4, the strip time 60.48 and a single "timecode" entry, even when a second section in the block uses timecode as well. Further cases are frame 25 at 25 frames a second, a timecode in a block of 0.0001 s frames, a drop-frame hour at 0.033367, and two blocks with different rates. A list written only in seconds should gain no "timecode" entry.

@@ -2,14 +2,17 @@
  * Imports text edit lists into a Cut. ListReader scans the file's lines, and each "CEL_REVISION"
  * line opens a block whose next line must give a usable FRAME_RESOLUTION. Each in line and its out
  * line are checked, and only sound pairs, with their words trimmed to those that can be used, are
- * copied into a fresh TextFile. buildFrom then turns that block into a new track, and carrySpeeds
- * extends each section's speed to its out point. Per-line problems go into losses_, which read()
- * merges into the result sorted by line, and end_ and laid_ are reset for each block.
+ * copied into a fresh TextFile. Edit and strip times may be seconds or timecode at the block's
+ * frame rate; the copy holds seconds alone. buildFrom then turns that block into a new track, and
+ * carrySpeeds extends each section's speed to its out point. Per-line problems go into losses_,
+ * which read() merges into the result sorted by line, and end_, laid_, rate_ and timecodeNoted_
+ * are set anew for each block.
  */
 #include "interchange/text_list.h"
 
 #include "interchange/sections.h"
 #include "interchange/text_lines.h"
+#include "interchange/timecode.h"
 #include "platform/support/TextFile.h"
 
 #include <charconv>
@@ -26,6 +29,13 @@
 constexpr std::size_t kMostTracks = 1000;
 constexpr double kShortestFrame = 2e-6;
 
+/// Shorter frames have no rate that timecode could be counted at.
+constexpr double kShortestTimecodeFrame = 1e-3;
+
+/// Where the times stand among the words of an in or out line.
+constexpr std::size_t kEditTimeWord = 0;
+constexpr std::size_t kStripTimeWord = 3;
+
 /// Times in the file have six places.
 constexpr double kWrittenTimeTolerance = 2e-6;
 
@@ -42,6 +52,37 @@
     return value;
 }
 
+/// Whether a time is meant as timecode; no number has a colon in it.
+bool looksLikeTimecode(std::string_view word)
+{
+    return word.find(':') != std::string_view::npos;
+}
+
+/// The seconds of a time in a list, which is a number of seconds or a timecode counted from 0.
+/// @param rate  of the block's timecodes; without it no timecode can be read.
+std::optional<double> listTime(std::string_view word, const std::optional<FrameRate>& rate)
+{
+    if (!looksLikeTimecode(word))
+        return numberOf(word);
+    if (!rate)
+        return std::nullopt;
+    const auto frames = framesFromTimecode(word, *rate);
+    if (!frames)
+        return std::nullopt;
+    // The exact ratio of the rate counts, not the rounded frame duration that the file gives.
+    return secondsOfFrames(*frames, *rate);
+}
+
+/// The shortest text without an exponent that reads back as the same seconds.
+std::string plainSeconds(double seconds)
+{
+    // Timecode ends before 100 hours and has no frames below a millisecond, so this is ample.
+    char text[64];
+    const auto written =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
 std::string shown(const LightweightString<char>& line)
 {
     return quoted(asOneLine(line.view(), kLongestTextLine));
@@ -50,15 +91,6 @@
 // ---- reading ----------------------------------------------------------------------------------
 
 using Words = std::vector<std::string_view>;
-
-LightweightString<char> joined(const Words& words, std::size_t count)
-{
-    std::string line;
-    // Words are joined with single blanks, so the block holds normalised spacing.
-    for (std::size_t i = 0; i < count; ++i)
-        line += (i == 0 ? "" : " ") + std::string(words[i]);
-    return line;
-}
 
 /// Reads the blocks of a file. What makes no whole section is reported and left out, so that what
 /// is handed to the track is sound.
@@ -130,6 +162,9 @@
         block.appendLine(std::string(kResolution) + " " + std::string(resolutionText(first + 1)));
         end_ = 0.0;
         laid_ = 0.0;
+        rate_ = *frame >= kShortestTimecodeFrame ? std::optional(rateOfFrameDuration(*frame))
+                                                 : std::nullopt;
+        timecodeNoted_ = false;
         std::size_t line = first + kHeaderLines;
         // A block ends at END_CHANNEL, at the next block start, or at the end of the file.
         while (line < lines_ && !startsBlock(line) && file_[line].view() != kBlockEnd)
@@ -195,22 +230,23 @@
 
     void addPair(std::size_t line, const Words& in, const Words& out, TextFile& block)
     {
-        const auto editIn = numberOf(in[0]);
-        const auto editOut = numberOf(out[0]);
-        const auto strip = numberOf(in[3]);
+        const auto editIn = listTime(in[kEditTimeWord], rate_);
+        const auto editOut = listTime(out[kEditTimeWord], rate_);
+        const auto strip = listTime(in[kStripTimeWord], rate_);
         const Cookie material(LightweightString<char>(in[1]), true);
         // The first failing check names the fault. The last check tests the total laid length,
         // laid_ plus this section, not the section alone.
-        const char* const fault = material.type() == kInvalidCookie   ? "material"
-                                  : !editIn || !isRealTime(*editIn)   ? "edit in"
-                                  : !editOut || !isRealTime(*editOut) ? "edit out"
-                                  : !strip || !isRealTime(*strip)     ? "strip time"
-                                  : *editOut < *editIn                ? "length, which is negative,"
-                                  : !isRealTime(laid_ + (*editOut - *editIn)) ? "length"
-                                                                              : nullptr;
-        if (fault) {
+        const std::string fault =
+            material.type() == kInvalidCookie   ? "material"
+            : !editIn || !isRealTime(*editIn)   ? timeFault("edit in", in[kEditTimeWord])
+            : !editOut || !isRealTime(*editOut) ? timeFault("edit out", out[kEditTimeWord])
+            : !strip || !isRealTime(*strip)     ? timeFault("strip time", in[kStripTimeWord])
+            : *editOut < *editIn                ? "length, which is negative,"
+            : !isRealTime(laid_ + (*editOut - *editIn)) ? "length"
+                                                        : "";
+        if (!fault.empty()) {
             lose(line, "pair",
-                 std::string("the section's ") + fault +
+                 "the section's " + fault +
                      " cannot be used, and it is left out: " + shown(file_[line]));
             return;
         }
@@ -227,9 +263,50 @@
         // laid_ adds up lengths, while end_ follows the list's own edit outs, so gaps and overlaps
         // are judged by the written times.
         laid_ += length;
-        block.appendLine(joined(in, usableInWords(line, in)));
-        block.appendLine(joined(out, usableOutWords(line + 1, out, *strip, length)));
+        block.appendLine(blockLine(line, in, usableInWords(line, in)));
+        block.appendLine(
+            blockLine(line + 1, out, usableOutWords(line + 1, out, *strip, length)));
         namesMaterial_ = namesMaterial_ || !material.isBlack();
+    }
+
+    /// What a report calls a time that cannot be used; for a timecode it says why.
+    std::string timeFault(const std::string& name, std::string_view word) const
+    {
+        if (!looksLikeTimecode(word) || listTime(word, rate_))
+            return name;
+        return name + (rate_ ? ", which is no timecode at " + describe(*rate_) +
+                                   " frames a second,"
+                             : ", which is a timecode where frames are too short for one,");
+    }
+
+    /// The first `count` words as a line of the block, with seconds in the place of timecodes.
+    LightweightString<char> blockLine(std::size_t line, const Words& words, std::size_t count)
+    {
+        std::string text;
+        // Words are joined with single blanks, so the block holds normalised spacing.
+        for (std::size_t i = 0; i < count; ++i) {
+            // The material has colons too, so only the places of times are looked at.
+            const bool isTime = i == kEditTimeWord || i == kStripTimeWord;
+            const auto seconds =
+                isTime && looksLikeTimecode(words[i]) ? listTime(words[i], rate_) : std::nullopt;
+            if (seconds)
+                noteTimecode(line);
+            text += (i == 0 ? "" : " ") +
+                    (seconds ? plainSeconds(*seconds) : std::string(words[i]));
+        }
+        return text;
+    }
+
+    /// Reports once for each block that it has timecodes, since the rate they are read at is not
+    /// in them.
+    void noteTimecode(std::size_t line)
+    {
+        if (timecodeNoted_)
+            return;
+        timecodeNoted_ = true;
+        lose(line, "timecode",
+             "timecodes in this block are read at " + describe(*rate_) +
+                 " frames a second, counted from 0, and become seconds");
     }
 
     void notePlace(std::size_t line, double editIn)
@@ -347,6 +424,9 @@
     std::size_t lines_;
     double end_ = 0.0;  ///< edit out of the section before, as the list gives it
     double laid_ = 0.0; ///< length of the sections before
+    /// Rate that the block's timecodes are read at; none when its frames are too short for one.
+    std::optional<FrameRate> rate_;
+    bool timecodeNoted_ = false; ///< whether the block's timecodes were reported
     // Set once any section names material that is not black.
     bool namesMaterial_ = false;
 };
